The image index fuzzer hands `model::f` a bare vector of terms, so it never exercises `model::TermList`, the container that term entry writes into. That class promises that the pending slot is never part of the function, and no check here covers the promise. Please have the fuzzer also enter each decoded term list through `TermList`, with fuzzed data left uncommitted in the pending slot. It should require the same committed terms, a zeroed slot after each commit and the same image index. Existing inputs must keep decoding to the same `inp`, `t` and terms.

`decode` builds a plain `std::vector<Term>`, and `LLVMFuzzerTestOneInput` passes that vector straight to `model::f`. The one repeated call uses the same vector, so it only shows that `f` is deterministic. `model::TermList` keeps the committed terms followed by exactly one pending slot in the same storage, and `committed()` is a span that stops one element short of the end. If `commit()` or that span were off by one element, a half-entered term would change the image index, and this target could not notice.

The decoder already has suitable bytes to spare. The loop takes a term only while five whole bytes remain and fewer than `kMaxTerms` terms exist, and whatever follows is dropped. A tail of one to four bytes looks a lot like a term whose entry stopped halfway, so I use it as the content of the pending slot. Taking the slot from a fixed position before the terms instead would shift every term in an existing corpus file. Reading the tail leaves `inp`, `t` and the terms as they are for any input that decodes today.

The tail can have any length. It may be empty, it may be shorter than a term, or it may be longer than a term when the input continues past the eighth term. I copy at most `kTermBytes` bytes into a zero-filled buffer and decode that buffer with the same code as a whole term. `at` starts at 4 after the size check and only advances when the five bytes it skips exist, so `size - at` cannot wrap. An empty tail gives kind 0 with `a` and `b` both 0, which is the zeroed slot that `TermList` starts with.

Take an input of twelve bytes with `inp` 3 and `t` 10, one `Power` term with `a` 2 and `b` 2, and then the bytes 2, 7 and 0. Today the loop decodes the one term, stops at offset 9 and ignores the last three bytes. The sum is 2 * 3^2 = 18, so the image index is 9. With the new decoding the terms are the same, and the tail becomes a pending `Constant` with `a` 7. The index through `committed()` must still be 9; if the slot leaked into the sum, it would be 25 and the index 6, so the new comparison would abort.

For an input with eight full terms and seven more bytes, the terms end at offset 44. Today the seven bytes have no effect. Under the new decoding the first five of them fill the pending slot and the last two are still ignored. One slot is all that `TermList` has, so there is nothing sensible to do with the remainder.

Replaying the entry means writing each term into `pending()` and calling `commit()`, which is how the class describes its use. Before each term, and once more after the last, the slot must equal a default `Term`, because the header says that a zeroed slot follows a commit. After that I fill the slot with the fuzzed tail. Replacing the vector with a `TermList` altogether would be shorter, but then a list that lost a term would feed the same wrong terms to both `f` and the reference arithmetic. Keeping the vector as an independent reference avoids that.

In the entry point I compare `committed()` with the decoded vector element by element before I compare the results. Comparing only the image index would be weak, because different sums can share a residue modulo `t`, and with `t` equal to 1 every defined result is 1. I also check that `pending()` still holds the fuzzed tail. The comparison of the `f` results runs before the undefined cases return, so an empty optional must match as well.

The checks rest on the contract stated in the header of `TermList`, so they should hold for the program as it stands. `reset()` and `commit()` are only declared in that header, so their definitions have to be linked into this target. They are probably built together with `f`, but that still has to be checked. The comment that describes the input layout also has to mention the tail, since those bytes now carry meaning.

@@ -8,11 +8,14 @@
 // the floor of the fractional ones' binary64 sum.
 //
 // Input: inp and t (two little-endian int16 each), then up to eight terms of
-// five bytes: kind (modulo 3), a, b.
+// five bytes: kind (modulo 3), a, b. What follows the last of them, cut or
+// padded with zeros to five bytes, is a term left in the pending slot of a
+// model::TermList holding the others; it must not change the result.
 
 #include "fuzz/fuzzcheck.h"
 #include "model/imageindex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +34,23 @@
     std::int16_t inp = 0;
     std::int16_t t = 0;
     std::vector<Term> terms;
+    Term pending; // entered, but never committed
 };
 
 std::int16_t read16(const std::uint8_t *data)
 {
     return static_cast<std::int16_t>(data[0] | data[1] << 8);
+}
+
+constexpr std::size_t kTermBytes = 5;
+
+Term readTerm(const std::uint8_t *data)
+{
+    Term term;
+    term.kind = static_cast<TermKind>(data[0] % 3);
+    term.a = read16(data + 1);
+    term.b = read16(data + 3);
+    return term;
 }
 
 std::optional<Input> decode(const std::uint8_t *data, std::size_t size)
@@ -45,13 +60,12 @@
     Input input;
     input.inp = read16(data);
     input.t = read16(data + 2);
-    for (std::size_t at = 4; at + 5 <= size && input.terms.size() < kMaxTerms; at += 5) {
-        Term term;
-        term.kind = static_cast<TermKind>(data[at] % 3);
-        term.a = read16(data + at + 1);
-        term.b = read16(data + at + 3);
-        input.terms.push_back(term);
-    }
+    std::size_t at = 4;
+    for (; at + kTermBytes <= size && input.terms.size() < kMaxTerms; at += kTermBytes)
+        input.terms.push_back(readTerm(data + at));
+    std::uint8_t rest[kTermBytes] = {};
+    std::memcpy(rest, data + at, std::min(size - at, kTermBytes));
+    input.pending = readTerm(rest);
     return input;
 }
 
@@ -144,6 +158,21 @@
     return residue;
 }
 
+// The list after entering and committing the terms one by one, with one more
+// term entered but not committed.
+model::TermList enterTerms(const std::vector<Term> &terms, const Term &pending)
+{
+    model::TermList list;
+    for (const Term &term : terms) {
+        FUZZ_CHECK(list.pending() == Term());
+        list.pending() = term;
+        list.commit();
+    }
+    FUZZ_CHECK(list.pending() == Term());
+    list.pending() = pending;
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -151,10 +180,16 @@
     const auto input = decode(data, size);
     if (!input)
         return 0;
-    const auto &[inp, t, terms] = *input;
+    const auto &[inp, t, terms, pending] = *input;
 
     const auto result = model::f(terms, inp, t);
     FUZZ_CHECK(model::f(terms, inp, t) == result);
+
+    const model::TermList list = enterTerms(terms, pending);
+    const auto committed = list.committed();
+    FUZZ_CHECK(std::equal(committed.begin(), committed.end(), terms.begin(), terms.end()));
+    FUZZ_CHECK(list.pending() == pending);
+    FUZZ_CHECK(model::f(committed, inp, t) == result);
 
     bool undefined = t <= 0;
     bool integerValued = true;
